The language manager test only ever sees the best variant of a model fail. A best download that can never succeed, for example because it asks the model host for the wrong address, could pass unnoticed. The test also stops once the model is removed, so nothing shows that the language can be added again. Please have the test confirm which variant each download asks for, that a best model is added once its host answers, and that a removed language is offered for download again. Tesseract's own language list should be checked along the way, and no downloaded model should be left behind.

The test scripts two answers on the loopback host for the French model: the fast path returns the bytes of the installed English model with status 200, and the best path returns an empty body with status 503. It then calls download(true), expects the "Connection Error" box and no file, calls download(false), and expects "Language Added". The fast variant therefore gets a full run, while the best variant is only ever seen failing.

That leaves a real hole, because a failure box is weak evidence. FakeCloud answers 404 for any path without a script, and a 404 probably ends in the same box as the scripted 503. Suppose download(true) built a slightly wrong path. With the present lines, boxes would still be {"Connection Error"}, the model file would still be missing, and the test would pass. With the new lines, cloud.requests(kBestFrench) is empty in that case, so the check that it is not empty fails.

FakeCloud already records every GET and POST with its path, and requests(path) returns the recorded ones, so the test can ask the server what really arrived. I prefer this to comparing against language_model_url. That function would only tell me what the program intends to ask for, and a mistake inside it would appear on both sides of the comparison.

I check that requests arrived, not how many. The transfer code may retry after a 503, and the number of attempts is not the concern of this test. For the other variant I can be strict. After the failed best download the fast path must have no requests at all, and after the fast download the number of best requests must equal the number taken just before it. The same comparison in reverse guards the later best download.

The emptiness check on the fast path is safe with the program as it stands. If the page fell back to the fast variant after the 503, the fast answer is a working model, so the file would probably exist and the present expectation that it does not would already fail. The new check states the rule directly and gives a clearer message when it breaks.

The successful best download needs the host to change its answer. FakeCloud::answer replaces the script for a path under its lock, so calling it again for the best path with the model bytes and status 200 is enough. I place this after the removal, because the same steps then also show that a removed language returns to the downloadable list. Using a second language instead would need more scripted paths and would leave the return after removal untested.

The downloadable page is a separate list from the installed one, so I do not assume that removal refills it. The test calls populate_list(false) on it first, as it already does for the installed page after the fast download. Selecting "fra" is then an ASSERT, since without that row the download that follows would act on some other language or on none.

For a concrete pass through the end of the test, take the state after the second "Confirm": the file for "fra" is gone and the installed list no longer has it. Today the test destroys the dialog at this point. With the new lines, Tesseract's list must lack "fra", the downloadable list must have it, download(true) must give boxes equal to {"Language Added"}, and both the engine and the installed page must then have "fra" again.

A box with the right title does not prove that the right bytes are on disk, so I also compare the stored file with the model the host sent, for both variants. I write this as EXPECT_TRUE over an equality and not as EXPECT_EQ, because the file is large and binary, and a failing EXPECT_EQ would print both strings. The model is read into one local string at the start, which serves the scripted answers and the comparisons alike.

Two pieces of the test now recur, so they become helpers. engine_offers wraps the loop over get_recognition_languages, which is needed after the failure, after each successful download and after the removal. download_selected sets on_download_handled, starts the download and pumps for up to 60 seconds. It clears the callback before it returns, because the callback refers to a local flag that would otherwise dangle. Selecting the row stays a separate ASSERT_TRUE, so a missing row and a download that never finishes are still reported on different lines.

The two scripted paths become constants, because each is now used both to script an answer and to look up requests. A typing error in one of several copies would make an emptiness check pass for the wrong reason, and a single definition avoids that.

The last step is cleaning up. The test currently ends without the French model, and tests that run later in the same program may share its data folder, so the re-added model has to go again. The test removes it through the installed page with answer_confirm still at wxID_YES and checks that the file is gone, which also shows that removal works for a model added a second time. The comment at the top of the file changes to mention both variants and the renewed offer. Every existing expectation stays, and only the program's present behaviour is pinned down.

@@ -1,5 +1,6 @@
-// The Tesseract language manager under Xvfb: a model downloaded from a loopback host and read by
-// Tesseract, a failed download's box, removal with its question, a package's model refused.
+// The Tesseract language manager under Xvfb: both variants of a model downloaded from a loopback
+// host and read by Tesseract, a failed download's box, removal with its question and the language
+// offered again after it, a package's model refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 using ocr::TesseractLanguagePanel;
 
 const fs::path kInstalledEnglish = "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata";
+// Where the model host keeps the two variants of the French model.
+const std::string kFastFrench = "/tesseract-ocr/tessdata_fast/main/fra.traineddata";
+const std::string kBestFrench = "/tesseract-ocr/tessdata_best/main/fra.traineddata";
 
 // Selects the row whose language has the given Tesseract code.
 bool select_code(TesseractLanguagePanel* page, const std::string& code) {
@@ -46,14 +50,32 @@
     return found;
 }
 
+// Whether Tesseract itself offers the language with the given code for recognition.
+bool engine_offers(const std::string& code) {
+    for (const auto& l : ocr_engines::TesseractOcrEngine::instance().get_recognition_languages())
+        if (l.given_locale_name() == code) return true;
+    return false;
+}
+
+// Downloads the selected language's model and serves events until the page has handled it;
+// answers whether it did so within a minute.
+bool download_selected(TesseractLanguagePanel* page, bool best) {
+    bool handled = false;
+    page->on_download_handled = [&] { handled = true; };
+    page->download(best);
+    const bool done = pump_until([&] { return handled; }, 60s);
+    page->on_download_handled = nullptr;
+    return done;
+}
+
 TEST(TesseractLanguageManager, DownloadsReadsAndRemovesModels) {
     if (!fs::exists(kInstalledEnglish) || !ocr_engines::TesseractOcrEngine::instance().check())
         GTEST_SKIP() << "tesseract and its English model are not installed";
     FakeCloud cloud;
     // Any real model does for the trial: Tesseract loads it under the name it is given.
-    cloud.answer("/tesseract-ocr/tessdata_fast/main/fra.traineddata", read_file(kInstalledEnglish),
-                 200, "application/octet-stream");
-    cloud.answer("/tesseract-ocr/tessdata_best/main/fra.traineddata", "", 503, "text/plain");
+    const std::string model = read_file(kInstalledEnglish);
+    cloud.answer(kFastFrench, model, 200, "application/octet-stream");
+    cloud.answer(kBestFrench, "", 503, "text/plain");
 
     std::vector<std::string> boxes;
     int answer_confirm = wxID_YES;
@@ -75,28 +97,26 @@
     EXPECT_FALSE(lists_code(downloadable, "eng")) << "installed languages are not offered";
     for (auto* button : downloadable->buttons()) EXPECT_TRUE(button->IsEnabled());
 
-    bool handled = false;
-    downloadable->on_download_handled = [&] { handled = true; };
     // The best model's host fails: the error box, and no model.
     ASSERT_TRUE(select_code(downloadable, "fra"));
-    downloadable->download(true);
-    ASSERT_TRUE(pump_until([&] { return handled; }, 60s));
+    ASSERT_TRUE(download_selected(downloadable, true));
     EXPECT_EQ(boxes, std::vector<std::string>{"Connection Error"});
+    EXPECT_FALSE(cloud.requests(kBestFrench).empty());
+    EXPECT_TRUE(cloud.requests(kFastFrench).empty()) << "the fast model does not stand in";
+    EXPECT_FALSE(engine_offers("fra"));
     EXPECT_FALSE(fs::exists(ocr_engines::get_language_path("fra")));
 
-    handled = false;
+    const auto best_requests = cloud.requests(kBestFrench).size();
     boxes.clear();
     ASSERT_TRUE(select_code(downloadable, "fra"));
-    downloadable->download(false);
-    ASSERT_TRUE(pump_until([&] { return handled; }, 60s));
+    ASSERT_TRUE(download_selected(downloadable, false));
     EXPECT_EQ(boxes, std::vector<std::string>{"Language Added"});
+    EXPECT_EQ(cloud.requests(kBestFrench).size(), best_requests);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ocr_engines::get_language_path("fra"))));
+    EXPECT_TRUE(read_file(ocr_engines::get_language_path("fra")) == model);
     EXPECT_FALSE(lists_code(downloadable, "fra"));
     // Tesseract now offers it.
-    bool offered = false;
-    for (const auto& l : ocr_engines::TesseractOcrEngine::instance().get_recognition_languages())
-        offered = offered || l.given_locale_name() == "fra";
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(engine_offers("fra"));
 
     installed->populate_list(false);
     boxes.clear();
@@ -118,6 +138,25 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Confirm", "Confirm"}));
     EXPECT_FALSE(fs::exists(ocr_engines::get_language_path("fra")));
     EXPECT_FALSE(lists_code(installed, "fra"));
+    EXPECT_FALSE(engine_offers("fra"));
+
+    // The removed language can be downloaded again, now as the best model: its host answers.
+    cloud.answer(kBestFrench, model, 200, "application/octet-stream");
+    const auto fast_requests = cloud.requests(kFastFrench).size();
+    boxes.clear();
+    downloadable->populate_list(false);
+    ASSERT_TRUE(select_code(downloadable, "fra"));
+    ASSERT_TRUE(download_selected(downloadable, true));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Language Added"});
+    EXPECT_EQ(cloud.requests(kFastFrench).size(), fast_requests);
+    EXPECT_TRUE(read_file(ocr_engines::get_language_path("fra")) == model);
+    EXPECT_TRUE(engine_offers("fra"));
+
+    // It is removed like the first one, so that no model is left for other tests.
+    installed->populate_list(false);
+    ASSERT_TRUE(select_code(installed, "fra"));
+    installed->remove_selected();
+    EXPECT_FALSE(fs::exists(ocr_engines::get_language_path("fra")));
     manager->Destroy();
     pump_events();
 }
